Correction rows follow different rules depending on the kind of Teil. In Teil 3, a choice with a blank title is labelled by its id, but a blank title in Teil 1 or a blank option in Teil 2 leaves the answer column empty. In Teil 1 and 3, an empty answer id also counts as correct when the expected id is empty, although both columns then say that there is no answer. Teil 2 already rejects this.

Please make the label and verdict rules the same for all three kinds. Prompts, row order and all other rows should stay as they are.

The row building is spread over three rowsOf overloads, and each one carries its own copy of the walk over the items. Teil 1 and Teil 3 hand their items to matchRow, while Teil 2 fills a ReadingCorrectionItem directly. The copies have drifted apart in two ways that a learner can notice: what a choice without wording looks like, and what an empty answer id is worth.

The label difference comes from where the blank check sits. The Teil 3 overload tests announcement.title while it fills the label table and stores the id when the title is blank. The Teil 1 overload inserts the title's content without such a check, and the Teil 2 overload does the same with option.content. labelOf cannot help afterwards, because labels.value(*id, *id) falls back to the id only when the key is absent. A blank label that is present in the table is returned as it stands.

Take a Teil 1 title with id "c" and a content of two blanks, which is both chosen and expected for a text. Today both label columns of that row hold the two blanks, so the learner sees a correct row with nothing in it. With the new labelOf, both columns hold "c" and the verdict stays true. An announcement with the same id and a blank title already gives "c" today and still does.

The verdict difference sits in matchRow. It computes expected.has_value() && answer == expected, which guards against two empty optionals but not against two optionals that both hold an empty string. The Teil 2 code has the stricter form: it first requires an answer that is present and not empty, and its comment gives agreement with labelOf as the reason. matchRow contradicts labelOf here, because labelOf treats an empty id as no answer.

For example, let a situation "s1" have the expected id "" in correctMatches and let the learner's answer for "s1" also be "". Today expected.has_value() is true and the two optionals are equal, so isCorrect is true while both columns show texts.noAnswer. Under the new rule, answer->isEmpty() decides first and isCorrect is false. The labels do not change. Such data is probably rare, but the readers turn a missing text into "" elsewhere in these records, so an empty id is not an impossible value.

I could add the blank check to the Teil 1 and Teil 2 label loops and an isEmpty test to matchRow. That would fix both symptoms, but the same rules would still be written down several times, and that repetition is how the kinds came to differ. I prefer one place for each rule. labelOf decides what an id looks like, and a single row function, which I call answerRow because it no longer serves only the matching kinds, decides the verdict.

For labelOf, I look the label up without a default and return the id when the trimmed label is empty. A key that is absent yields an empty QString, so an unknown id still shows itself through the same test. A label with real text is returned untrimmed, exactly as stored. The Teil 3 loop can then insert the plain title, since the fallback now happens at lookup with the same outcome.

For the verdict, answerRow requires an answer that is present and not empty and then compares it with expected. The separate has_value check on expected becomes unnecessary, because an optional that holds a value never equals std::nullopt. The comment on expectedOf currently says that matchRow relies on nullopt to tell an unknown solution from a known one. That would no longer be accurate, so the comment has to describe the remaining meaning: no known solution, which no given answer equals.

Teil 1 and Teil 3 have the same shape: a list of items, one shared label table and a correctMatches map. They differ only in where the prompt text comes from, displayBody() for a text and content for a situation. A small template, matchRows, can own that walk and take the text source as a callable. It keeps counting every item, so a blank second text still gets itemFallback(2), and it still runs the prompt through shortPrompt.

I leave Teil 2 outside matchRows on purpose. Its label table is built anew for each question because option ids only need to be unique within their question, and its expected id comes from the question itself. Its prompt is also neither trimmed nor cut. Forcing it into the same template would need two or three more callables for a single user. It is enough that it passes its prompt, answer, correctOptionId and labels to answerRow. The correctOptionId converts implicitly to the optional parameter, and an empty one is still labelled with texts.noAnswer.

The Teil 2 verdict does not move at all, since answerRow adopts the condition that Teil 2 already uses. An answer "b" against correctOptionId "b" remains correct, an answer "a" against "b" remains wrong, and an empty answer against an empty correctOptionId remains wrong. The only difference for this kind is the label: a chosen option "a" with blank content now shows "a" instead of the blank.

Callers need no adaptation, because buildReadingCorrections keeps its signature and its return type. The rows are stored with an attempt as shown, so rows that are already stored keep the labels and verdicts they were saved with. Exam results build their rows from the saved answers when they are loaded, so the new rules apply there directly. Whether a score is derived from isCorrect anywhere still has to be checked, but a point for an unanswered item would be wrong in any case.

A test should pin down the blank label for all three kinds, with an id that has a label entry made only of blanks, and next to it an id with no entry at all. For verdicts it should cover an empty answer against an empty expected id in each kind, and an item with neither an answer nor an expected entry, which has to stay incorrect. A blank second item in Teil 1 and in Teil 3 should confirm that the fallback position survives the shared walk. A Teil 2 prompt longer than 80 characters should confirm that it is still written in full.

@@ -1,8 +1,9 @@
 /*
  * Builds the correction rows of one Teil by finding its slot in the payload and letting the
- * variant's type pick the matching rowsOf overload. Each overload first maps answer ids to labels,
- * then walks the items in order and writes one row per item. Verdicts compare ids, while labels
- * serve only for display, so two choices with the same wording are still told apart.
+ * variant's type pick the matching rowsOf overload. Each overload maps answer ids to labels and
+ * gives one row per item, in order. Every row is written by answerRow, so the rules for labels and
+ * verdicts are the same for each kind of Teil. Verdicts compare ids, while labels serve only for
+ * display, so two choices with the same wording are still told apart.
  */
 #include "features/reading/utils/reading_corrections.h"
 
@@ -20,14 +21,16 @@
 
 using Labels = QHash<QString, QString>;
 
-// A missing, null or empty id shows the no-answer text; an id without a label shows itself.
+// A missing, null or empty id shows the no-answer text; an id whose label is missing or blank
+// shows itself, so a choice without wording does not look like an empty answer.
 QString labelOf(const std::optional<QString> &id, const Labels &labels, const ReadingCorrectionTexts &texts)
 {
     // Both a learner's skipped answer and an item without an expected answer end up here, so
     // either column can show this text.
     if (!id || id->isEmpty())
         return texts.noAnswer;
-    return labels.value(*id, *id);
+    const QString label = labels.value(*id);
+    return label.trimmed().isEmpty() ? *id : label;
 }
 
 // Trimmed, the fallback when empty, cut after the limit with an ellipsis.
@@ -43,25 +46,44 @@
     return trimmed;
 }
 
-// An item without an entry gives nullopt rather than an empty string, which matchRow relies on to
-// tell "no solution known" from a solution.
+// An item without an entry has no known solution and gives nullopt, which no given answer equals.
 std::optional<QString> expectedOf(const QMap<QString, QString> &matches, const QString &itemId)
 {
     const auto it = matches.constFind(itemId);
     return it == matches.cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
-// The has_value check matters when an item has neither an answer nor an expected entry: two empty
-// optionals compare equal, and the row would otherwise count as correct.
-ReadingCorrectionItem matchRow(const QString &prompt, const std::optional<QString> &answer,
+// Only a given answer can be correct. An empty id counts as unanswered, in line with labelOf. Both
+// checks come before the comparison because two empty optionals compare equal, and so do two
+// empty ids.
+ReadingCorrectionItem answerRow(const QString &prompt, const std::optional<QString> &answer,
     const std::optional<QString> &expected, const Labels &labels, const ReadingCorrectionTexts &texts)
 {
     return ReadingCorrectionItem{
         .prompt = prompt,
         .userAnswerLabel = labelOf(answer, labels, texts),
         .expectedAnswerLabel = labelOf(expected, labels, texts),
-        .isCorrect = expected.has_value() && answer == expected,
+        .isCorrect = answer && !answer->isEmpty() && answer == expected,
     };
+}
+
+// The rows of a Teil whose items are all matched to one shared list of choices (Teil 1 and 3).
+// textOf gives the text that an item's prompt is made from.
+template <typename Item, typename TextOf>
+QList<ReadingCorrectionItem> matchRows(const QList<Item> &items, TextOf textOf,
+    const QMap<QString, QString> &matches, const Labels &labels, const ReadingAnswerMap &answers,
+    const ReadingCorrectionTexts &texts)
+{
+    QList<ReadingCorrectionItem> rows;
+    int position = 0;
+    for (const Item &item : items) {
+        // Counts every item, not just the blank ones, so the fallback number is the place in the
+        // Teil: a blank second item gets itemFallback(2).
+        ++position;
+        rows.append(answerRow(shortPrompt(textOf(item), position, texts), answers.find(item.id),
+            expectedOf(matches, item.id), labels, texts));
+    }
+    return rows;
 }
 
 QList<ReadingCorrectionItem> rowsOf(
@@ -70,16 +92,8 @@
     Labels labels;
     for (const auto &title : teil.titles)
         labels.insert(title.id, title.content);
-    QList<ReadingCorrectionItem> rows;
-    int position = 0;
-    for (const auto &text : teil.texts) {
-        // Counts every text, not just the blank ones, so the fallback number is the place in the
-        // Teil: a blank second text gets itemFallback(2).
-        ++position;
-        rows.append(matchRow(shortPrompt(text.displayBody(), position, texts), answers.find(text.id),
-            expectedOf(teil.correctMatches, text.id), labels, texts));
-    }
-    return rows;
+    const auto bodyOf = [](const ReadingTextItem &text) { return text.displayBody(); };
+    return matchRows(teil.texts, bodyOf, teil.correctMatches, labels, answers, texts);
 }
 
 QList<ReadingCorrectionItem> rowsOf(
@@ -95,15 +109,9 @@
         Labels labels;
         for (const auto &option : question.options)
             labels.insert(option.id, option.content);
-        const std::optional<QString> answer = answers.find(question.id);
-        // An empty id counts as unanswered, in line with labelOf, so it cannot be correct.
-        const bool answered = answer && !answer->isEmpty();
-        rows.append(ReadingCorrectionItem{
-            .prompt = question.content.trimmed().isEmpty() ? texts.itemFallback(position) : question.content,
-            .userAnswerLabel = labelOf(answer, labels, texts),
-            .expectedAnswerLabel = labelOf(question.correctOptionId, labels, texts),
-            .isCorrect = answered && *answer == question.correctOptionId,
-        });
+        // A question is shown in full, so its prompt is neither trimmed nor cut.
+        const QString prompt = question.content.trimmed().isEmpty() ? texts.itemFallback(position) : question.content;
+        rows.append(answerRow(prompt, answers.find(question.id), question.correctOptionId, labels, texts));
     }
     return rows;
 }
@@ -112,18 +120,10 @@
     const ReadingTeil3 &teil, const ReadingAnswerMap &answers, const ReadingCorrectionTexts &texts)
 {
     Labels labels;
-    // An announcement with a blank title is labelled by its id, so its row does not show an empty
-    // answer.
     for (const auto &announcement : teil.announcements)
-        labels.insert(announcement.id, announcement.title.trimmed().isEmpty() ? announcement.id : announcement.title);
-    QList<ReadingCorrectionItem> rows;
-    int position = 0;
-    for (const auto &situation : teil.situations) {
-        ++position;
-        rows.append(matchRow(shortPrompt(situation.content, position, texts), answers.find(situation.id),
-            expectedOf(teil.correctMatches, situation.id), labels, texts));
-    }
-    return rows;
+        labels.insert(announcement.id, announcement.title);
+    const auto contentOf = [](const ReadingSituationItem &situation) { return situation.content; };
+    return matchRows(teil.situations, contentOf, teil.correctMatches, labels, answers, texts);
 }
 
 } // namespace
